A property page can set PSP_USETITLE and give its title as the number of a string in its module's resources. PageTitle ignores such a number today and reports the caption of the dialog template, so the tab carries the wrong name and a search for the page by its real title finds nothing. PageTitle should give the string that the number stands for, in the ANSI code page like the caption. If the module has no such string, or the string is empty or cut short, the template's caption should still be the answer. Titles given as text must stay as they are.

PageTitle has two sources for the name of a tab. If the description has PSP_USETITLE and pszTitle is a real pointer, it returns that text. In the remaining cases it loads the RT_DIALOG resource named by pszTemplate, parses it and returns the template's title through AnsiFromUtf16. A pszTitle made with MAKEINTRESOURCEA fails the IS_INTRESOURCE test in the first condition, so it lands in the second source. The comment there says so openly: a title given as a number has no text to read at that point.

That explanation does not hold up, because the text can be reached. The number names an entry in the string table of the module in hInstance, and PageTitle already uses FindResourceA, LoadResource, LockResource and SizeofResource on that same module to read the dialog template. RT_STRING is declared next to RT_DIALOG. What is missing is the step from a string number to the place of its characters. The header also promises the description's title with PSP_USETITLE and mentions no exception for numbers.

The result matters beyond the label. Device Manager finds a page's dialog by comparing PageTitle with the wanted title. A page whose title is a number can therefore be found today under its template caption and not under the title its author chose. After the change this turns round for pages whose string exists: the title matches and the caption no longer does, unless the two happen to be equal. That is the intended difference, and a caller could notice it.

String tables are not stored one string per resource. Strings are grouped in blocks of sixteen, and the block that holds a given number is resource number / 16 + 1 of type RT_STRING. Inside a block the sixteen entries follow each other without an index. Each entry is a 16-bit count of characters followed by that many UTF-16 characters, and an unused number is a bare count of zero. To reach an entry, the code has to step over all the entries before it.

Take a page with PSP_USETITLE, the title number 101, and a template whose caption is "Biometric", in a module where string 101 is "Fingerprint". Under the present condition IS_INTRESOURCE is true for 101, so the text branch is passed over and PageTitle returns "Biometric". With the new code, 101 / 16 + 1 gives block 7 and 101 % 16 gives index 5. If the five entries before it are unused, they take two bytes each, so the count 11 stands at offset 10 and the characters at offsets 12 to 33. PageTitle then returns "Fingerprint".

Now let the same block be damaged and end after the count, at 12 bytes. The count still says 11 characters, which need 22 bytes, but none are left. StringTableText returns no value and PageTitle goes on to the template, so the answer is "Biometric", as it is now. I want this fallback in every case where the string cannot be had, because it keeps the present result for such pages and gives the tab a usable name.

An empty entry gets the same treatment. The format cannot tell a string that was never defined from one defined as empty, since both are a count of zero. Returning an empty title for a number that does not exist would be worse than what happens today, so a length of zero counts as no string. This applies to numbers only. An empty text passed by pointer is still returned unchanged, because that branch returns pszTitle before any resource is read.

The bounds checks compare the space left in the block with what is needed, in the form block.size() - at. The subtraction is on unsigned values, so it is safe only while at never goes past the end. The loop ensures this: at advances over a count only after two bytes are known to be there, and over the characters only after their full length has been checked. A block that was not found is an empty span, and the very first check rejects it, so a missing block needs no separate test.

I considered the ResourceTable that resources.h offers through ModuleResources, whose Find returns an entry with its data. Its language order is neutral, English, then any, while FindResourceA also tries the machine's language before it takes any. The caption is already found through FindResourceA, and a title should not be picked by a different language rule than the caption it replaces. So I stay with the FindResource family for both.

Both lookups then need the same sequence of find, load, lock and size, so I move it into ResourceBytes, which gives back a span and an empty one when the resource does not exist. PageTitle keeps its early return for a missing template by testing the span for emptiness. A dialog resource of zero bytes now takes that return as well instead of going through ParseDialogTemplate. The parser gives no template when it runs past the data, so the answer should be the empty string either way.

Another possibility is to resolve the number in CreatePropertySheetPageA and store the text with the page. I decide against it for two reasons. A page callback receives the description and may change it, including the title, so text resolved at creation could be out of date by the time the sheet is shown. And if pszTitle were replaced in the copy, the callback and the dialog procedure would see a pointer where the caller had put a number. Reading at the moment PageTitle is called avoids both, and it is how the caption is read already.

The text in the block is UTF-16, and PageTitle returns ANSI, so the string goes through AnsiFromUtf16 just as the caption does. Characters outside the code page become '?', which is the same limit the caption has. I assemble each 16-bit value from two bytes in WordAt instead of casting the block to char16_t, since nothing in the types promises that the bytes are aligned for that.

The largest possible number also works out. IS_INTRESOURCE accepts values up to 65535, which gives block 4096 and index 15, and both fit in the WORD that MAKEINTRESOURCEA keeps. Zero never gets this far, because a pszTitle of zero is a null pointer and the outer condition already excludes it. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test should use a module with at least two blocks of strings and pin a number in the middle of a block, one at index 0 such as 112, and one at index 15 such as 111, because mistakes in the division or the stepping show up at those edges. It should also pin the fallback to the caption for a number in a missing block and for an unused number in an existing block. A text title and a page without PSP_USETITLE should give what they give now. A block cut off in the middle of a string is probably harder to set up, since it needs hand-made resource data, but it is the case that guards the bounds checks.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "emu/kernel/verifier.h"
 #include "emu/win32/ansi_codepage.h"
@@ -19,6 +22,8 @@
 // makes their dialogs in Show and gives the pages up in Close by way of DestroyPropertySheetPage.
 // Book().lock guards the table and the failure flag, and page callbacks run outside it, so a
 // callback can itself create or destroy pages.
+// PageTitle reads string titles and template captions from the resources of the page's module each
+// time it is asked; nothing of them is stored with the page.
 struct _PSP {
   std::vector<uint8_t> description;  // at least sizeof(PROPSHEETPAGEA), zero-filled beyond dwSize
   PROPSHEETPAGEA* Description() { return reinterpret_cast<PROPSHEETPAGEA*>(description.data()); }
@@ -42,6 +47,21 @@
 bool IsLive(HPROPSHEETPAGE page) {
   std::lock_guard guard(Book().lock);
   return Book().live.count(page) != 0;
+}
+
+// The bytes of one resource of the module, or an empty span when there is no such resource. They
+// belong to the module, so they are to be used up before it can be unloaded.
+std::span<const uint8_t> ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(module, name, type);
+  if (found == nullptr) return {};
+  auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  return std::span<const uint8_t>(bytes, SizeofResource(module, found));
+}
+
+// Resource data is little-endian and carries no promise of alignment, so a 16-bit value is put
+// together from its two bytes. The caller has checked that both are there.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::string HandleText(const void* p) {
@@ -56,6 +76,37 @@
 UINT Notify(PROPSHEETPAGEA* description, UINT message) {
   if ((description->dwFlags & PSP_USECALLBACK) == 0 || description->pfnCallback == nullptr) return 1;
   return description->pfnCallback(nullptr, message, description);
+}
+
+// String tables are stored in blocks of this many strings, each block one RT_STRING resource.
+constexpr int kStringsPerBlock = 16;
+
+// The string with this number in the module's string table. Blocks are numbered from 1, so string
+// 101 is entry 5 of block 7. A block has no index: its entries follow each other, each a 16-bit
+// count of characters and then the characters without a terminator.
+// An unused number is an entry of length 0, which cannot be told from an empty string; both give
+// none, as do a missing block and one that ends before the string does.
+std::optional<std::u16string> StringTableText(HINSTANCE module, WORD id) {
+  const std::span<const uint8_t> block =
+      ResourceBytes(module, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), RT_STRING);
+  size_t at = 0;
+  size_t length = 0;  // in characters, of the entry read last
+  for (int index = 0; index <= id % kStringsPerBlock; ++index) {
+    // Steps over the characters of the entry before. They were checked to lie inside the block, so
+    // the offset never passes its end and the subtractions below cannot wrap.
+    at += length * sizeof(char16_t);
+    if (block.size() - at < sizeof(uint16_t)) return std::nullopt;
+    length = WordAt(block, at);
+    at += sizeof(uint16_t);
+    if (block.size() - at < length * sizeof(char16_t)) return std::nullopt;
+  }
+  if (length == 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(WordAt(block, at + i * sizeof(char16_t))));
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,17 +246,17 @@
 std::string PropertySheet::PageTitle(size_t index) const {
   if (index >= pages_.size()) return {};
   const PROPSHEETPAGEA* description = pages_[index].handle->Description();
-  // A title given as a resource number has no text to read here, so it falls through to the
-  // template's caption.
-  if ((description->dwFlags & PSP_USETITLE) && description->pszTitle != nullptr &&
-      !IS_INTRESOURCE(description->pszTitle)) {
-    return description->pszTitle;
-  }
-  HRSRC found = FindResourceA(description->hInstance, description->pszTemplate, RT_DIALOG);
-  if (found == nullptr) return {};
-  auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(description->hInstance, found)));
-  auto parsed = ParseDialogTemplate(
-      std::span<const uint8_t>(bytes, SizeofResource(description->hInstance, found)));
+  if ((description->dwFlags & PSP_USETITLE) && description->pszTitle != nullptr) {
+    if (!IS_INTRESOURCE(description->pszTitle)) return description->pszTitle;
+    // The title is the number of a string in the module's resources. Without such a string the
+    // template's caption has to do.
+    auto text = StringTableText(description->hInstance, LOWORD(description->pszTitle));
+    if (text) return AnsiFromUtf16(*text);
+  }
+  const std::span<const uint8_t> bytes =
+      ResourceBytes(description->hInstance, description->pszTemplate, RT_DIALOG);
+  if (bytes.empty()) return {};
+  auto parsed = ParseDialogTemplate(bytes);
   return parsed ? AnsiFromUtf16(parsed->title) : std::string{};
 }
 
